The button actions test answers the modal dialogs that open during its run, but it only knows file dialogs and print dialogs. Any other modal dialog, such as a message box from a failed print, waits for an answer that never comes, so the test hangs without a reason. Such a dialog should be dismissed after a short wait, and the test should fail, naming the dialog's class and title.

`TDialogScript` polls with a 1 ms timer, and `Answer` reacts to the active modal widget. The chain that ends with the print dialog's `p->done(QDialog::Accepted)` has no final branch, so a modal widget of any other kind is looked at on every tick and left alone. A dialog opened with `exec` holds its caller until it is closed. The clicks run inside `b.Run.RunToEnd()`, so that call does not return either, and the assertion on its result is never evaluated.

Take a `QMessageBox` titled "Drucken" opened by a print action. Under the present lines each tick falls through the chain, the box stays open and the test hangs. Under the new lines the first tick stores the box in `waiting_` and starts `since_`. On the first tick at or after 2000 ms, `Refused` receives "QMessageBox 'Drucken'" and the box is ended with `QDialog::Rejected`, so the run can go on. A print dialog still goes to its own branch and never reaches the new one, so `Refused` stays empty for it.

I considered refusing an unknown window on the first tick, which needs less state. That would also catch a window that is modal only for a moment and closes by itself, for instance a progress display. Such a window does not block anything, so failing on it would make the test depend on timing. The two-second wait restricts the failure to windows that really hold the run. I keep the window in a `QPointer` because successive dialogs may be created at the same address: the pointer clears when its widget is destroyed, so a new dialog starts its own wait. When no modal widget is active, `waiting_` becomes null and the next window starts from zero as well.

For a `QDialog` I call `done` instead of `close`, because a message box without an escape button ignores a close request. A modal window that is not a `QDialog` only gets `close()`. If it ignored that, it would be recorded again after another wait and would still hold the run, but I expect the program's own modal windows to be dialogs.

The place of the report matters. Refusing a dialog may itself make the run end badly, and then the assertion on `RunToEnd` would stop the test before a later check could name the cause. I therefore keep the result in `ran`, report each refused window with `ADD_FAILURE`, and only then assert `ran` with the same message as today. The later checks stay as they are, and a run without an unknown modal window adds no failure. The thing to pin down is exactly this: a window that nobody answered must fail the test by name, even when the run reaches its end after the refusal.

@@ -12,9 +12,11 @@
 #include "tests/anx_plugin/ui/AnxRunSupport.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -65,6 +67,7 @@
   std::vector<int> Resolutions;  // for the print dialogs in turn
   std::vector<std::string> Proposed;
   std::vector<fs::path> Saved, Printed;
+  std::vector<std::string> Refused;  // class and title of every modal window without an answer here
 
  private:
   void Answer() {
@@ -82,10 +85,30 @@
       printer->setOutputFileName(QString::fromStdString(Printed.back().string()));
       printer->setResolution(n < Resolutions.size() ? Resolutions[n] : 300);
       p->done(QDialog::Accepted);  // the printer as set here, not as the dialog's fields say
+    } else {
+      RefuseWhenWaiting(modal);
     }
   }
+  // Any other modal window is refused once it has waited kPatienceMs: left alone it would hold
+  // the run, and the test with it, for ever. One that closes by itself before that is no fault.
+  void RefuseWhenWaiting(QWidget* modal) {
+    if (waiting_ != modal) {
+      waiting_ = modal;
+      since_.start();
+    } else if (modal != nullptr && since_.elapsed() >= kPatienceMs) {
+      Refused.push_back(std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'");
+      waiting_.clear();
+      if (auto* d = qobject_cast<QDialog*>(modal))
+        d->done(QDialog::Rejected);  // a message box without an escape button ignores close()
+      else
+        modal->close();
+    }
+  }
+  static constexpr qint64 kPatienceMs = 2000;
   fs::path folder_;
   QTimer timer_;
+  QPointer<QWidget> waiting_;  // the unanswered modal window of the last look, since since_
+  QElapsedTimer since_;
 };
 
 // The page rasterised at 72 dpi; a null image when pdftoppm cannot read it.
@@ -144,7 +167,10 @@
     shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }}};
   b.Env.OnMessages = [&] { RunDueActions(actions, f); };
-  ASSERT_TRUE(b.Run.RunToEnd()) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
+  const bool ran = b.Run.RunToEnd();
+  // Told first: a refused window may be why the run failed.
+  for (const std::string& window : script.Refused) ADD_FAILURE() << "unexpected modal window: " << window;
+  ASSERT_TRUE(ran) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
   ASSERT_GE(actions[0].Done, 0);
 
   // Saves: no save dialog waits in a run without a display, and nothing is written.
